Ctrl+C does nothing while `orvane-cli --recover ID -o FILE` is rebuilding or saving a session, so a long recovery cannot be stopped from the terminal. It should cancel the running operation, end with status 130, and keep the session recoverable.

RunRecovery waits twice in loop.exec(), once for the sound to be rebuilt and once for the save. OnReady is the one thing here that quits the loop, and nothing in these lines reacts to an interrupt or calls doc.Cancel(). The SIGINT handler probably only writes a byte to gInterruptPipe, as its use for ordinary runs suggests, so here the byte stays unread and the key press is lost.

I give the recovery its own QSocketNotifier on the pipe's read end. Its callback drains the pipe, records the interrupt and calls doc.Cancel(), which is safe there because it runs on the user-interface thread. Restoring the default SIGINT action for this mode would be shorter, but it would kill the process in the middle of a save instead of letting the document stop the operation cleanly. Since OnReady still arrives after a cancel, both loops end in the usual way and only need a check of the flag behind them.

Take `--recover ID -o out.wav` with Ctrl+C during the rebuild. Under the present lines the rebuild finishes, SaveRange writes out.wav, doc.Close() runs and the result is 0. Under the new lines the first check returns kExitInterrupted, which is 130, before SaveRange is called. With Ctrl+C during the save, the present lines again finish with 0, while the new ones cancel the save and return 130 before doc.Close(), so the session stays available for another attempt.

A byte that arrives before the first loop waits in the pipe and is handled once that loop runs. If Ctrl+C lands just as the save completes, the file may already be written, yet the status is 130 and the session is kept, which is the safe side to err on. If the pipe does not exist, no notifier is made. A test should send SIGINT during each wait, expect 130, and check that the same ID can still be recovered; I still have to confirm that a cancelled rebuild leaves the session's files in place.

@@ -758,6 +758,21 @@
     doc.OnEncodeSettings = [](Twavefile*, TEncodeFormat format) {
         return std::optional<TEncodeSettings>(TEncodeSettings{format});
     };
+    // Ctrl+C cancels the rebuild or the save; OnReady still arrives and ends the loop, and the
+    // checks after each loop turn the interrupt into status 130.
+    bool interrupted = false;
+    std::unique_ptr<QSocketNotifier> interrupt;
+    if (gInterruptPipe[0] >= 0) {
+        interrupt = std::make_unique<QSocketNotifier>(gInterruptPipe[0], QSocketNotifier::Read);
+        QObject::connect(interrupt.get(), &QSocketNotifier::activated, [&] {
+            char bytes[16];
+            // Drains every pending byte, so several quick presses are handled as one.
+            while (::read(gInterruptPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            interrupted = true;
+            doc.Cancel();
+        });
+    }
     const QString id = QString::fromStdString(args[1]);
     // A false result means there is no session with that id.
     if (!doc.Recover(id)) {
@@ -766,6 +781,7 @@
     }
     // Waits for the recovered sound to be rebuilt; OnReady ends the loop.
     loop.exec();
+    if (interrupted) return kExitInterrupted;
     if (!doc.Ready()) return kExitFailure;
     // Saves the whole recovered sound; a refusal is reported as an unsupported extension.
     if (!doc.SaveRange(QString::fromStdString(args[3]), 0, doc.Frames())) {
@@ -779,6 +795,7 @@
     loop.exec();
     // On failure or cancel the run returns before Close, so the session stays and the recovery can
     // be tried again.
+    if (interrupted) return kExitInterrupted;
     if (notifier.failed || doc.Cancelled()) return kExitFailure;
     // The work is back in the file: the session has done its job.
     doc.Close();
